The error texts that the number parsers produce can come out malformed. When a long text is quoted and cut short, the cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence in front of the dots. The float limits are printed with the decimal separator of the current locale, so a limit of 0.5 can read "0,5". Cut quotes of UTF-8 text should end on a whole character and still keep at most 40 bytes, and float limits should always show a point. Short quotes, cut ASCII quotes and the six-digit precision should stay as they are.

Two helpers build the variable parts of a refusal message, and each can spoil it in its own way. `Quoted` puts the offending text between quotation marks and shortens it, while `FormatFloat` turns a float into text. The parsing itself is not at fault here; only the wording handed back to the user is. That wording matters because callers do use it: the post-processing chain, for example, passes a string to `ParseWholeInt` to receive the reason.

The first cause is that `Quoted` takes `text.substr(0, kQuotedChars)`, and `kQuotedChars` is 40. Despite the name, `substr` on a `std::string_view` counts bytes. For ASCII that makes no difference, but a UTF-8 character outside ASCII takes two to four bytes, and byte 40 can fall in the middle of one. Take 39 times `x` followed by `é` and another `x`, which is 42 bytes. The present code keeps the 39 letters plus 0xC3, the first byte of `é`, and then adds the dots. The result is no longer valid UTF-8, and a strict log viewer or text renderer will probably show a replacement mark or reject the string.

The second cause is the `%g` in `FormatFloat`. `std::snprintf` takes its decimal separator from the C locale of the process. Once something in the program selects a locale with a decimal comma, `FormatFloat(0.5f)` returns "0,5" instead of "0.5". The parsers are documented to take a point, so a message with a comma suggests a spelling that they refuse. Whether the program sets such a locale today still has to be checked, but a graphical toolkit or a library can do it behind our back, and the helper should not depend on that.

For the quote I keep 40 bytes as the upper bound and step back from there to the start of the character that the cut would split. Counting 40 characters instead would let the quote grow to 160 bytes and would mean walking the text from its beginning. Stepping back only needs the bytes around the cut. If the first byte left out is a continuation byte, the lead byte is at most three positions earlier. In the example, byte 40 is 0xA9, a continuation byte, and byte 39 is the lead byte 0xC3, so the quote becomes the 39 letters followed by the dots.

Text that is not UTF-8 needs a defined result too, since the input may be any file. The search stops after three steps, and if it does not arrive at a lead byte, the cut stays at 40 as it is now. A run of stray continuation bytes therefore cannot shrink the quote to nothing. An ASCII byte at position 40 also leaves the cut at 40, so plain text is quoted exactly as before, and a text of 40 bytes or fewer is still quoted whole and without dots.

For the limits I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that form as what `printf` writes in the "C" locale, and `%g` has a default precision of six, so the output differs only where the locale used to interfere. `FLT_MAX` still gives "3.40282e+38", and 0.5 gives "0.5" everywhere. The shortest form of `std::to_chars`, without a precision, would be locale-free as well, but it would print `FLT_MAX` with more digits and change existing messages for no gain. Replacing a comma after `snprintf` would be a patch over the symptom, because a separator need not be a comma.

`std::to_chars` does not write a terminating zero, so the string has to be built from the buffer and the returned end pointer. The 32-byte buffer is ample for six digits, a sign, a point and an exponent. `<charconv>` already provides the function, and `<cstdio>` has no further purpose once `snprintf` is gone.

Tests should pin the quote for a two-byte character across byte 40, for three- and four-byte characters that begin at each position where the cut would split them, and for a character that ends exactly at byte 40 and must be kept. A long ASCII text and a long run of continuation bytes should both still give 40 bytes and the dots. For the limits, a refusal with a bound of 0.5 should read the same under the "C" locale and under one with a decimal comma, if the test machine has such a locale installed.

@@ -11,13 +11,17 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 namespace platform::sys {
 namespace {
 
-// A quoted text in a message is cut short: the text may be a whole file.
-constexpr size_t kQuotedChars = 40;
+// A quoted text in a message is cut short, to this many bytes at most: the text may be a whole
+// file.
+constexpr size_t kQuotedBytes = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
+// Float limits in a message are shown to this many significant digits, the default of %g.
+constexpr int kLimitDigits = 6;
 // Exponents are read up to this size; beyond it every number is out of range.
 constexpr long kExponentCap = 1000000000L;
 
@@ -134,19 +138,38 @@
   return number.front() == '-' ? -magnitude : magnitude;
 }
 
+// The first byte of a multi-byte UTF-8 character, and the bytes that follow it.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text a message quotes: all of a short text, else up to
+// kQuotedBytes without splitting a UTF-8 character.
+size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  // The byte at the cut is the first one left out; if it is a trail byte, its character began
+  // earlier and is left out as a whole.
+  size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - kMaxTrailBytes && IsTrailByte(text[cut])) --cut;
+  // Without a lead byte there the text is not UTF-8, and any cut is as good as another.
+  return IsLeadByte(text[cut]) ? cut : kQuotedBytes;
+}
+
 std::string Quoted(std::string_view text) {
+  const size_t length = QuotedLength(text);
   std::string quoted(1, '"');
-  quoted.append(text.substr(0, kQuotedChars));
-  if (text.size() > kQuotedChars) quoted += "...";
+  quoted.append(text.substr(0, length));
+  if (length < text.size()) quoted += "...";
   quoted += '"';
   return quoted;
 }
 
 std::string FormatFloat(float value) {
   char buffer[32];
-  // With %g the limits are shown to six significant digits, which fits the buffer for every float.
-  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-  return buffer;
+  // This writes what %g does in the "C" locale, so the point stays a point whatever the locale. The
+  // buffer fits every float at this precision; to_chars adds no terminating zero.
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kLimitDigits).ptr;
+  return std::string(buffer, end);
 }
 
 // Returns false so that a parser can set the reason and fail in one statement; a null error just
